The string-layer tests exercise the edge inputs of the text conversions only thinly. A lone surrogate is checked in one position, trimming is tried on a single sample, the upper integer limits are never parsed successfully, and nothing states what an undefined code-page byte decodes to. Please extend the checks to stray surrogates in other positions, the highest code point, empty and all-blank text, malformed or just-out-of-range numbers with their fallback value, and undefined bytes in both code pages. A regression at these boundaries would silently corrupt text or numbers. The existing checks should stay as they are.

The string tests cover the ordinary path of each conversion well, but the edge inputs get one sample each. For StringToUtf8 the single malformed case is a high surrogate followed by x. A converter has to look ahead after a high surrogate, so the end of the text is a different situation, and so is a low surrogate that arrives without a high one. Neither is pinned today, although KVString.h promises that lone surrogates are written as U+FFFD.

I add four inputs there. With u"x\xD800" the expected bytes are x followed by EF BF BD, and with u"\xDE00\xD83D" the three bytes appear twice, because each half of a reversed pair stands alone. The most telling one is u"\xD83D\xD83D\xDE00": the first unit is lone, while the second and third form a valid pair, so the result is U+FFFD and then the intact four-byte sequence. A converter that discarded the unit after a lone high surrogate would damage a good character here. I also pin U+10FFFF in both directions, since it is the last code point that a surrogate pair can hold.

Trimming has a precise rule: every character up to U+0020 goes at both ends. The present sample, u"\t a b \r\n", uses familiar blanks around real text, so an implementation with a short list of blank characters would pass it. The input u"\x1F z \x01" separates the two, because the documented rule gives u"z" and such a list would leave the control characters in place. U+00A0 lies above the bound and has to survive, which guards the other side. Text made entirely of blanks must become empty, and that is where two indexes moving towards each other can easily cross.

The integer checks are lopsided. INT32_MIN is parsed and compared, but INT32_MAX is never shown to be accepted, so a parser that refused 2147483647 would go unnoticed. In the 64-bit half, the lowest value is accepted but w is not compared with anything, so a wrong result with a true return would pass as well. I compare w with INT64_MIN, add the highest values of both widths, and add -2147483649 and -9223372036854775809 as the first values beyond the lower limits.

For malformed numbers I rely on the documented form: an optional sign, digits and nothing else. A leading blank, a sign with no digits, a doubled sign and a decimal point are therefore refused. I leave a leading plus out, because the comment says only "optional sign" and does not say which signs count. I also leave open what v holds after a refusal, since the contract is silent on that. StrToIntDef probably rests on the same parser, so two refused texts should give its fallback -7, and u"12" should give 12.

For the code pages, the loop over 256 bytes proves only that cp1251 decoding and encoding agree with each other. Byte 0x98 is undefined in that page. If it decoded to some arbitrary character that encoded back to 0x98, the loop would still be satisfied. CodePage.h says that an undefined byte decodes to the C1 control of the same value, so I check this directly: "\x98" must give u"\x98". In cp1250 the undefined bytes are 0x81, 0x83, 0x88, 0x90 and 0x98, and one string covers all five.

I considered extending the round-trip loop to cp1250 instead, but that would repeat the same weakness, and the header promises the C1 mapping for decoding only. Going through the string functions also keeps the comparison in the form used by the neighbouring checks. A trailing lone surrogate completes the one-unit, one-question-mark rule, and u"a\u4E00b" shows that the units around a replaced one are kept.

All of this fits inside the existing test cases, next to the checks it sharpens, so no new fixture or header is needed. The current expectations remain untouched. Each new expectation comes from a documented rule or from a limit of the type, so a failure would point to a broken promise and not to an incidental detail of the implementation.

@@ -27,6 +27,17 @@
   // A lone high surrogate in the String is written as the three UTF-8 bytes of U+FFFD, followed by
   // the rest.
   EXPECT_EQ(StringToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
+  // So is a high surrogate that ends the text, a low one without its high one, and each half of a
+  // reversed pair. A lone high surrogate does not spoil the valid pair that follows it.
+  EXPECT_EQ(StringToUtf8(u"x\xD800"), "x\xEF\xBF\xBD");
+  EXPECT_EQ(StringToUtf8(u"\xDE00x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(StringToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(StringToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // U+10FFFF is the last code point there is; empty text stays empty.
+  EXPECT_EQ(Utf8ToString("\xF4\x8F\xBF\xBF"), u"\xDBFF\xDFFF");
+  EXPECT_EQ(StringToUtf8(u"\xDBFF\xDFFF"), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(Utf8ToString(""), u"");
+  EXPECT_EQ(StringToUtf8(u""), "");
 }
 
 TEST(StringTest, CaseAndTrim) {
@@ -36,6 +47,14 @@
   EXPECT_LT(CompareText(u"a", u"B"), 0);
   EXPECT_EQ(Trim(u"\t a b \r\n"), u"a b");
   EXPECT_TRUE(IsBlank(u" \t"));
+  EXPECT_FALSE(IsBlank(u" a\t"));
+  // Every character up to U+0020 goes, control characters too; U+00A0 lies above it and stays.
+  EXPECT_EQ(Trim(u"\x1F z \x01"), u"z");
+  EXPECT_EQ(Trim(u"\u00A0z "), u"\u00A0z");
+  EXPECT_EQ(Trim(u" \t\r\n"), u"");
+  EXPECT_EQ(Trim(u""), u"");
+  EXPECT_EQ(TrimLeft(u" a "), u"a ");
+  EXPECT_EQ(TrimRight(u" a "), u" a");
   // The match is case-insensitive, so "{Enter}" and "{ENTER}" both match "{enter}".
   EXPECT_EQ(ReplaceAllText(u"x{Enter}y{ENTER}", u"{enter}", u"\r\n"), u"x\r\ny\r\n");
 }
@@ -49,9 +68,25 @@
   EXPECT_FALSE(TryStrToInt(u"2147483648", v));
   EXPECT_FALSE(TryStrToInt(u"", v));
   EXPECT_FALSE(TryStrToInt(u"1 ", v));
+  EXPECT_TRUE(TryStrToInt(u"2147483647", v));
+  EXPECT_EQ(v, INT32_MAX);
+  EXPECT_FALSE(TryStrToInt(u"-2147483649", v));
+  // Nothing but one sign and digits is a number, and a sign alone is none.
+  EXPECT_FALSE(TryStrToInt(u" 1", v));
+  EXPECT_FALSE(TryStrToInt(u"-", v));
+  EXPECT_FALSE(TryStrToInt(u"--1", v));
+  EXPECT_FALSE(TryStrToInt(u"1.5", v));
+  // Refused text yields the fallback value.
+  EXPECT_EQ(StrToIntDef(u"12", -7), 12);
+  EXPECT_EQ(StrToIntDef(u"12a", -7), -7);
+  EXPECT_EQ(StrToIntDef(u"2147483648", -7), -7);
   int64_t w = 0;
   EXPECT_TRUE(TryStrToInt64(u"-9223372036854775808", w));
+  EXPECT_EQ(w, INT64_MIN);
+  EXPECT_TRUE(TryStrToInt64(u"9223372036854775807", w));
+  EXPECT_EQ(w, INT64_MAX);
   EXPECT_FALSE(TryStrToInt64(u"9223372036854775808", w));
+  EXPECT_FALSE(TryStrToInt64(u"-9223372036854775809", w));
   EXPECT_EQ(IntToHex(255, 4), u"00FF");
 }
 
@@ -62,6 +97,12 @@
   // Each unit the code page cannot hold becomes one '?'.
   EXPECT_EQ(StringToCodePage(u"Ж\u4E00", TCodePage::cp1250), "??");
   EXPECT_EQ(StringToAnsi(u"\xD83D\xDE00"), "??");  // a surrogate pair is two units
+  EXPECT_EQ(StringToAnsi(u"a\xD83D"), "a?");       // a lone surrogate is one
+  EXPECT_EQ(StringToAnsi(u"a\u4E00b"), "a?b");
+  // Bytes the page leaves undefined decode to the C1 control of the same value.
+  EXPECT_EQ(AnsiToString("\x98"), u"\x98");
+  EXPECT_EQ(CodePageToString("\x81\x83\x88\x90\x98", TCodePage::cp1250),
+            u"\x81\x83\x88\x90\x98");
   // All 256 bytes of cp1251 must survive the trip to a Char and back.
   for (int b = 0; b < 256; ++b) {
     const Char c = CodePageToChar(static_cast<unsigned char>(b), TCodePage::cp1251);
